In a workbook written from sheets, the height of a row with wrapped texts comes from the length of each text alone. A text that holds line breaks therefore gets too little room: three short lines count as one, and the lower ones can be hidden in the opened or printed sheet. Such rows should be high enough for the line breaks as well as for the long lines between them. A very long text should also no longer ask for a row higher than the 409 points that spreadsheet programs allow. Rows of wrapped texts without line breaks should otherwise keep their present height.

The height of a row starts in `linesOf`, which looks at each cell with `CellLook::Wrapped` and divides `cell.text.size()` by the width of its column. The result is rounded up, and the largest value in the row wins. `writeSheets` then calls `worksheet_set_row` if that value is above 1. This treats a text as one continuous run, so a `\n` is just one more byte in the length. In a wrapped cell, however, a line break starts a new line however short the previous one was.

Take a wrapped text of three lines, "Basis", "Applied" and "Result", in a column 60 wide. With its two breaks it is 20 bytes long, so the present division rounds up to 1 and the row gets no height. A program that does not work out heights itself, which is the case the comment on `linesOf` mentions, then probably shows only part of the text. Counted line by line the text takes 3 lines, and with `LXW_DEF_ROW_HEIGHT` at 15 points the row gets 45.

A mixed text is worse, because there a height is written and it is wrong. A line of 70 bytes followed by two lines of 5 bytes makes 82 bytes with the breaks, and at width 60 that comes to 2 lines, or 30 points. The text really needs 4 lines: two for the long one and one for each short one. Since the row then carries an explicit height, even a program that could fit the row by itself will probably keep the 30 points. The new count gives 4 lines and 60 points.

I put the count for a single text into its own small function, `linesOfText`, which walks from break to break and adds up the lines of each piece. `linesOf` keeps its job of finding the largest count in the row. The alternative of adding the number of `\n` characters to the present quotient is shorter, but it is inaccurate. It would give 2 + 2 = 4 for the mixed text, which happens to be right, yet three lines of 61 bytes at width 60 would come to 4 + 2 = 6 only by luck, and other lengths miss. Leaving the height out for texts with breaks is no better, because it relies on the very programs that do not fit rows themselves.

Each piece counts as at least one line, so an empty line between two paragraphs takes its room. A break at the very end of a text also opens a line, which I accept because a wrapped cell normally shows that empty line too. An empty text is one piece and counts as 1, so it still causes no height. For a text without a break there is a single piece, and its count is the same quotient as before, with 1 as the lower bound that `most` already has. I keep the byte length as the measure of a piece, so heights of existing texts do not move for that reason.

Counting breaks makes high rows more likely, and the present code multiplies without any upper bound. A wrapped text of 3000 bytes in a column 50 wide already comes to 60 lines and so to 900 points. Spreadsheet programs allow rows of up to 409 points, and how each of them treats a larger value in the file is not something to rely on. I therefore limit the height to 409 where it is set. With 15 points a line, 27 lines still fit at 405 points, and from 28 lines on the limit applies.

The limit belongs at the call of `worksheet_set_row` and not in `linesOf`, because `linesOf` returns lines while the limit is in points. The comment there says that the height is a multiple of the default row height, which no longer holds for a limited row, so it has to mention the limit. Callers such as `StudyTable.cpp` and `explainCommand.cpp` only pass sheets and take the bytes, so nothing changes in how they call `writeSheets`.

A test should write a sheet with wrapped cells and read the row heights from the workbook. It should pin down 45 points for the three short lines, 60 for the mixed text and 409 for the text of 3000 bytes. A short wrapped text without a break should still get no height, and a plain one of 70 bytes at width 60 should still get 30.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace telvo::table {
 
@@ -19,6 +20,8 @@
 constexpr lxw_color_t FaintInk = 0x7F7F7F;
 // The number of CellLook values; formatsOf keeps one format for each, indexed by the look's value.
 constexpr std::size_t Looks = 7;
+// In points; spreadsheet programs allow no higher row.
+constexpr double MaxRowHeight = 409;
 
 /// One format for each look, as CellLook counts them.
 std::array<lxw_format*, Looks> formatsOf(Book& book) {
@@ -44,6 +47,20 @@
     return formats;
 }
 
+/// Lines that one wrapped text takes in a column of the given width. Every line break starts a new
+/// line, and a line longer than the width goes on in further ones.
+double linesOfText(std::string_view text, double width) {
+    double lines = 0;
+    // A break at the end is followed by an empty line, which counts, too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line takes as much room as a short one.
+        lines += std::max(1.0, std::ceil(static_cast<double>(end - start) / width));
+        start = end + 1;
+    }
+    return lines;
+}
+
 /// Lines that the wrapped texts of a row take; not every program finds that out by itself.
 double linesOf(const Sheet& sheet, std::size_t row) {
     double most = 1;
@@ -51,8 +68,7 @@
     const std::size_t columns = std::min(sheet.rows[row].size(), sheet.widths.size());
     for (std::size_t column = 0; column < columns; ++column)
         if (const SheetCell& cell = sheet.rows[row][column]; cell.look == CellLook::Wrapped)
-            most = std::max(
-                most, std::ceil(static_cast<double>(cell.text.size()) / sheet.widths[column]));
+            most = std::max(most, linesOfText(cell.text, sheet.widths[column]));
     return most;
 }
 
@@ -113,11 +129,13 @@
             if (of.locked) worksheet_protect(sheet, nullptr, nullptr);
             for (std::size_t row = 0; row < of.rows.size(); ++row) {
                 const double lines = linesOf(of, row);
-                // Only rows that need more than one line get a height, a multiple of the default
-                // row height.
-                if (lines > 1)
-                    worksheet_set_row(sheet, static_cast<lxw_row_t>(row),
-                                      lines * LXW_DEF_ROW_HEIGHT, nullptr);
+                // Only rows that need more than one line get a height: a multiple of the default
+                // row height, up to the highest row that there can be.
+                if (lines > 1) {
+                    const double height =
+                        std::min<double>(lines * LXW_DEF_ROW_HEIGHT, MaxRowHeight);
+                    worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, nullptr);
+                }
                 for (std::size_t column = 0; column < of.rows[row].size(); ++column) {
                     const SheetCell& cell = of.rows[row][column];
                     const bool mark = writeCell(book, sheet, static_cast<lxw_row_t>(row),
